The texts the engine writes for numbers are only partly checked where it matters most, in a host locale with a decimal comma. Fixed-point (currency) text is compared only in the locale the test process starts in, and so are the exact forms of ordinary numbers. Under the Russian locale, a number with a needless trailing zero would still pass. I want the exact text of every tested value checked in both locales, more comma and digit-grouping spellings refused on reading, and a clear failure if a locale lacks the decimal point it is there for.

The engine promises one number grammar in every locale, because a host may have set one with a decimal comma. The tests for it already have the right tool: the InLocale fixture sets a locale for each case and restores the process's own afterwards. What I find is that the most exact checks do not use it. ShortestFormUpToFifteenDigits and ScaledIntegers are plain TEST functions, so they run in whatever locale the process has at that moment, which is the C locale unless something changes it.

The gap matters most for scaledIntegerText. Suppose somebody rewrites it to divide by a power of ten and format with printf's "%.4f". With the value 123456 and 4 decimals, the C locale gives "12.3456", so the present ScaledIntegers comparison for that value passes. Under ru_RU.UTF-8 the same code gives "12,3456", and no check here sees it. With the scaled cases run through InLocale, the Russian run compares "12,3456" with the expected "12.3456" and fails.

The writing suite has a softer version of the same problem. WritesWhatItReadsBack does run in both locales, but it checks properties rather than the text itself: there is no comma, the grammar reads the text back, the value is near the original, and a second writing gives the same text. If numberText wrote 12.5 as "12.50", all of these would hold. Only the separate plain test says that the text must be "12.5", and it says so in one locale.

The exponent boundary shows the same weakness. The table has 999999999999999.0 and 1e15 precisely because they lie on either side of where an exponent starts. If 1e15 came out as "1000000000000000", there would be no 'e' in it, so the test would take the ordinary path, read the text back and be satisfied. The sixteen-digit text breaks the limit of 15 significant digits described in the test's comment, yet it would pass.

So I give WrittenCase a text member, and the test compares the written text with it before the existing property checks. For 12.5 the expected text is "12.5", for 0.1 + 0.2 it is "0.3", and for 1.0 / 3 it is a zero, a point and fifteen threes. For 1e15 it is "1e+15", and for 0.00001 it is "1e-05". The last two follow the exponent form already required for 1e20, which is "1e+20", with an exponent of at least two digits as the C library writes it.

With that member in place, the plain shortest-form test has nothing left to say. Its five values are 12.5, -3, 0.1 + 0.2, 2147483647 and 1e20, and all five are already rows of kWritten. I move their expected texts into those rows and let the plain test go. No comparison is lost, because each one now runs in the C locale and again in the Russian one.

I keep the property checks rather than replace them with the exact comparison. They state the relation between numberText and parseNumberText, which a table of strings does not state on its own. They also help when somebody adds a row with a wrong expected text, because the round trip still shows whether the output is sound.

The alternative would be to leave the plain tests as they are and call setlocale inside them, in a loop over the locales. That would repeat the saving and restoring that InLocale does, and an ASSERT that left the function early could leave the Russian locale set for whatever test runs next. A ScaledCase table with its own suite follows the pattern of NumberWriting and gives each value its own name in the test listing.

ScaledCase keeps the five existing comparisons and adds four. INT64_MAX with 4 decimals must give "922337203685477.5807", which stands beside the INT64_MIN case. The values 1 and -1 with 4 decimals must give "0.0001" and "-0.0001"; there the leading zeros have to be filled in, and the sign of -1 cannot come from the whole part, which is zero. The value 125 with 1 decimal gives "12.5", so a decimal count other than 4 and 0 is covered too. Each text must also be accepted by parseNumberText, since it has the form of digits, a point and digits, or digits alone, with or without a minus in front.

On the reading side, the comma appears in "12,5", where it stands between two digits. Under a decimal comma the C library would also accept ",5" and "5,", and a hand-made conversion could treat those separately from the middle position. I add both, together with "1.234,5", which mixes a grouping dot with a decimal comma. The grammar has no place for a comma at all, so all three must be refused.

Grouping deserves one more case. The table refuses "1 000" with an ordinary space, but Russian text usually groups thousands with a no-break space. The grammar's blanks are spaces, and they stand only at the ends of a number, so "1\u00A0000" is refused as well. The \u escape takes exactly four hexadecimal digits, so the three zeros after it are plain characters. The naming helper turns bytes outside ASCII into hexadecimal words, so the case also gets a valid test name.

All of this rests on the second locale really having a comma. Today SetUp asserts only that setlocale returned something. If a system supplied a ru_RU.UTF-8 whose decimal point was a dot, every case would pass there and prove nothing about commas. I pair each locale name with the point it is expected to set, in a small HostLocale struct, and SetUp compares that with what localeconv reports. This also makes the comment above kLocales something the tests enforce.

Changing the locale parameter from a string to a struct touches the two places that read it. SetUp takes the name for setlocale and for its messages, and LocaleCaseName takes the name before cutting it at the underscore. The prefixes therefore stay "C" and "ru". The new caseName overload for ScaledCase is found by argument-dependent lookup when the template is instantiated, so it can stand after LocaleCaseName, as the WrittenCase overload does.

The names of the two plain tests go away, and the scaled values appear under a Locales/ prefix instead, which matters only to someone who filters by the old names. I include <cstdint> directly, since the new table names int64_t and its limits. What should be pinned down in the end is simple: the same value gives the same characters in both locales, and a comma never counts as part of a number.

@@ -1,9 +1,11 @@
-// The engine's number grammar, in the C locale and in one with a decimal comma.
+// The engine's number grammar and the texts it writes numbers as, in the C locale and in
+// one with a decimal comma.
 
 #include "number_text.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -13,9 +15,18 @@
 
 namespace {
 
+struct HostLocale
+{
+    const char *name;
+    const char *point; // the decimal point it sets for the C library
+};
+
 // Locales a host may run the engine in: the C locale and a Russian one, whose decimal
 // point is a comma.
-const char *const kLocales[] = {"C", "ru_RU.UTF-8"};
+const HostLocale kLocales[] = {
+    {"C", "."},
+    {"ru_RU.UTF-8", ","},
+};
 
 struct NumberCase
 {
@@ -35,6 +46,10 @@
     {"0.1", true, 0.1},
     {"12345678901234567890", true, 12345678901234567890.0},
     {"12,5", false, 0},
+    {",5", false, 0},
+    {"5,", false, 0},
+    {"1.234,5", false, 0},
+    {"1\u00A0000", false, 0}, // a no-break space between the thousands
     {"1 000", false, 0},
     {"nan", false, 0},
     {"NAN", false, 0},
@@ -52,15 +67,18 @@
 
 // Runs each case in one of the locales, restoring the process's own afterwards.
 template <typename Case>
-class InLocale : public ::testing::TestWithParam<std::tuple<const char *, Case>>
+class InLocale : public ::testing::TestWithParam<std::tuple<HostLocale, Case>>
 {
 protected:
     void SetUp() override
     {
         m_saved = std::setlocale(LC_ALL, nullptr);
-        const char *locale = std::get<0>(this->GetParam());
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
-            << "locale " << locale << " is not installed (scripts/install-deps makes it)";
+        const HostLocale &locale = std::get<0>(this->GetParam());
+        ASSERT_NE(std::setlocale(LC_ALL, locale.name), nullptr)
+            << "locale " << locale.name << " is not installed (scripts/install-deps makes it)";
+        // A locale without the point it is here for would pass the cases and prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, locale.point)
+            << "locale " << locale.name;
     }
     void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
 
@@ -79,7 +97,7 @@
     template <typename Param>
     std::string operator()(const ::testing::TestParamInfo<Param> &info) const
     {
-        const std::string locale = std::get<0>(info.param);
+        const std::string locale = std::get<0>(info.param).name;
         return locale.substr(0, locale.find('_')) + "_" + caseName(std::get<1>(info.param));
     }
 };
@@ -105,24 +123,25 @@
 {
     const char *name;
     double value;
+    const char *text;
 };
 
 // Values the engine writes: short ones, ones that need rounding to 15 digits, and the
 // magnitudes on either side of where an exponent starts.
 const WrittenCase kWritten[] = {
-    {"Decimal", 12.5},
-    {"Negative", -3},
-    {"NegativeFraction", -0.25},
-    {"OneTenth", 0.1},
-    {"SumOfTenths", 0.1 + 0.2},
-    {"OneThird", 1.0 / 3},
-    {"LargestInteger", 2147483647},
-    {"SmallestInteger", -2147483648.0},
-    {"FifteenNines", 999999999999999.0},
-    {"TenToTheFifteen", 1e15},
-    {"TenToTheTwenty", 1e20},
-    {"TenThousandth", 0.0001},
-    {"HundredThousandth", 0.00001},
+    {"Decimal", 12.5, "12.5"},
+    {"Negative", -3, "-3"},
+    {"NegativeFraction", -0.25, "-0.25"},
+    {"OneTenth", 0.1, "0.1"},
+    {"SumOfTenths", 0.1 + 0.2, "0.3"},
+    {"OneThird", 1.0 / 3, "0.333333333333333"},
+    {"LargestInteger", 2147483647, "2147483647"},
+    {"SmallestInteger", -2147483648.0, "-2147483648"},
+    {"FifteenNines", 999999999999999.0, "999999999999999"},
+    {"TenToTheFifteen", 1e15, "1e+15"},
+    {"TenToTheTwenty", 1e20, "1e+20"},
+    {"TenThousandth", 0.0001, "0.0001"},
+    {"HundredThousandth", 0.00001, "1e-05"},
 };
 
 std::string caseName(const WrittenCase &c)
@@ -134,13 +153,16 @@
 {
 };
 
-// The written text reads back by the grammar as the value to 15 digits, and writes again as
-// itself; only a magnitude that would need more than 15 digits without one (or leading
-// zeros past the fourth decimal) is written with an exponent, which the grammar refuses.
+// Each value has one text, the same in either locale. It reads back by the grammar as the
+// value to 15 digits, and writes again as itself; only a magnitude that would need more than
+// 15 digits without one (or leading zeros past the fourth decimal) is written with an
+// exponent, which the grammar refuses.
 TEST_P(NumberWriting, WritesWhatItReadsBack)
 {
-    const double value = std::get<1>(GetParam()).value;
+    const WrittenCase &c = std::get<1>(GetParam());
+    const double value = c.value;
     const std::string text = dbe::numberText(value);
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(text.find(','), std::string::npos) << text;
     if (text.find('e') != std::string::npos) {
         EXPECT_TRUE(std::fabs(value) >= 1e15 || std::fabs(value) < 1e-4) << text;
@@ -159,22 +181,51 @@
                                             ::testing::ValuesIn(kWritten)),
                          LocaleCaseName());
 
-TEST(NumberText, ShortestFormUpToFifteenDigits)
-{
-    EXPECT_EQ(dbe::numberText(12.5), "12.5");
-    EXPECT_EQ(dbe::numberText(-3), "-3");
-    EXPECT_EQ(dbe::numberText(0.1 + 0.2), "0.3");
-    EXPECT_EQ(dbe::numberText(2147483647), "2147483647");
-    EXPECT_EQ(dbe::numberText(1e20), "1e+20");
-}
-
-TEST(NumberText, ScaledIntegers)
-{
-    EXPECT_EQ(dbe::scaledIntegerText(123456, 4), "12.3456");
-    EXPECT_EQ(dbe::scaledIntegerText(-5000, 4), "-0.5000");
-    EXPECT_EQ(dbe::scaledIntegerText(0, 4), "0.0000");
-    EXPECT_EQ(dbe::scaledIntegerText(7, 0), "7");
-    EXPECT_EQ(dbe::scaledIntegerText(INT64_MIN, 4), "-922337203685477.5808");
-}
+struct ScaledCase
+{
+    const char *name;
+    int64_t value;
+    int decimals;
+    const char *text;
+};
+
+// Fixed-point values: both signs, fractions that need leading zeros, and the ends of the
+// integer's range.
+const ScaledCase kScaled[] = {
+    {"Currency", 123456, 4, "12.3456"},
+    {"NegativeFraction", -5000, 4, "-0.5000"},
+    {"Zero", 0, 4, "0.0000"},
+    {"SmallestStep", 1, 4, "0.0001"},
+    {"NegativeStep", -1, 4, "-0.0001"},
+    {"OneDecimal", 125, 1, "12.5"},
+    {"NoDecimals", 7, 0, "7"},
+    {"LargestInteger", INT64_MAX, 4, "922337203685477.5807"},
+    {"SmallestInteger", INT64_MIN, 4, "-922337203685477.5808"},
+};
+
+std::string caseName(const ScaledCase &c)
+{
+    return c.name;
+}
+
+class ScaledWriting : public InLocale<ScaledCase>
+{
+};
+
+// Every decimal asked for is written, after a point in either locale, and the grammar takes
+// the text.
+TEST_P(ScaledWriting, WritesEveryDecimal)
+{
+    const ScaledCase &c = std::get<1>(GetParam());
+    const std::string text = dbe::scaledIntegerText(c.value, c.decimals);
+    EXPECT_EQ(text, c.text);
+    double back = 0;
+    EXPECT_TRUE(dbe::parseNumberText(text, back)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ScaledWriting,
+                         ::testing::Combine(::testing::ValuesIn(kLocales),
+                                            ::testing::ValuesIn(kScaled)),
+                         LocaleCaseName());
 
 } // namespace
